The settings tests leave the edges of what a sonar can send mostly unchecked. Whole-metre rounding is tried at a single fraction, nothing lies close to the u16 limit, only the largest possible file size is tried beyond int64, and one truncated length stands for every short record. No test passes a decoded record on to the range and sound velocity readings. Please cover these limits, more combinations of missing or unusable range items, and records carrying an unusable range or sound velocity, because the ping guard time depends on those readings. Keep the existing checks.

The tests around the settings record already include some hostile input, but they mostly choose values far from the limits. A range of 70000 is well beyond a u16, a file size of `~0ULL` is the largest there is, and a 659-byte record is one byte short. Such values prove that a limit exists, but they say little about where it lies. I want the cases to sit on both sides of each limit, so that an off-by-one error in the decoder or the readings has nowhere to hide.

Rounding is the clearest gap. In the present range table, 150.5 is the only finite value that has to become a whole metre without being held at 0 or 65535, and it must give 151. Rounding to nearest gives 151, but so does rounding up. A decoder that used a ceiling would therefore satisfy every present row. With a row for 150.25 that expects 150, the ceiling gives 151 and fails, while rounding to nearest passes. The 0.25 row makes the same distinction next to zero.

The upper limit has a similar weakness. Suppose the decoder compared the range with 65536 first and rounded afterwards. Then 70000 would be held at 65535 and the present row would pass, but 65535.5 would pass the comparison, round to 65536 and wrap to 0 in a u16. The new table has 65534.25, 65534.5, 65535, 65535.5 and 65536, which expect 65534 for the first and 65535 for the others. The quarter and half fractions are exact in a float at this size, so no expected value depends on how a literal is converted.

I also want the largest finite float and its negative beside the infinities. An infinity can be caught by a separate test for finiteness, whereas a huge finite value goes through the ordinary path and must still be saturated before any integer conversion. The decoder's header describes item 609 as rounded and saturated, so 65535 and 0 are the expected results. The loop below the table keeps its comparison of item 699 with the range as written, so each new row also checks that the float is not altered.

The file size check has one value beyond the int64 range, `~0ULL`. The interesting value is the first one that does not fit, which is the largest int64 plus one. If a comparison were wrong by one there, the cast would turn a huge file into the most negative int64, and `~0ULL` would still be held correctly. I put the largest int64 itself, its successor and `~0ULL` into a small table that expects the same result for the three, and I add zero as the lower end. All of them are decoded into the map that the test already holds.

For short records, a single cut at 659 bytes does not cover the ways in which a length check can fail. A check written as a subtraction of the 64 bytes before the first field would refuse 659, but for an empty record the unsigned result would wrap and the check would pass. So I include 0 and 63, then 64, where the fields would begin. I also include 78, which cuts through the f32 range at offset 76.

The remaining lengths are 144 and 400, where the directory and the file name begin, then 656, and the existing 659. The length 656 deserves a place because the file name, 256 bytes from offset 400, ends exactly there. Every setting is then present, yet the record is still not whole. The header promises that a record too short for the settings gives no block, and the present check already refuses 659, so refusing 656 follows from that.

The present short-record check uses an empty map and expects a count of 0. That catches attributes which are added, but it cannot catch one that is replaced. I keep the empty map for every length, and I also decode into a copy of a map that holds `ZqRange` as an int and an unrelated text. Afterwards the copy must equal the original through the map's own `operator==`. I wrap this in `EXPECT_TRUE`, since the map has no stream output that would make an `EXPECT_EQ` message more useful.

The table for `RangeOf` needs a few combinations in which the two range items disagree or one is absent. A float of 0.25 beside 0 whole metres must give 0.25, because the float is valid, finite and above zero. A float with no whole metres beside it must be enough by itself. The whole metres may also come before the float in the block, and the float must still be chosen, since `LookUp` finds an element by item and second key.

The other new rows concern the fallback. A negative infinity must give way to the whole metres. A zero float with no other item, a NaN beside 0 metres, and two elements that both carry a non-zero status must give no range. Item 609 stored as f32, or under second key 1, must also give none, because a typed read needs the matching type and the settings items live under key 2. None of these rows needs a new helper, since `Block` already builds such elements.

The largest gap is between the two halves. The decoder tests look at elements, and the readings tests build their blocks by hand. If the decoder and `RangeOf` ever disagreed about an item number, key or type, both sets could be adjusted separately and stay green. The ping sequencer uses these readings for its guard time, so I want one test that starts from record bytes and ends at `RangeOf` and `SoundVelocityOf`.

In that test, a written range of 70000 must come back as 70000, because the float item takes precedence over the saturated 65535. A positive infinity must come back as 65535, since only the whole metres are usable then. Zero, -5, negative infinity and NaN must give no range, because the float is refused and the whole metres are 0. This assumes that the decoder gives its elements status 0 for a usable range, which is probably so, as it reports the block itself as valid.

For the velocity, the record builder has to accept another value, and at present it takes only the range and the file size. I give `SettingsRecord` a third parameter with a default of 1493.5 and write it at offset 124, just as the range is written at 76. The default equals the value in the field table, so the calls that omit it produce the same bytes. The alternative is to patch the returned string in the test, but that would repeat the offset away from the builder. A velocity of 1480.25 must be read back exactly, while zero, both infinities and NaN must give 1500.

I leave out inputs whose outcome I would have to guess. A negative finite sound velocity is one: the readings' header lists missing, invalid, zero and not finite, and it says nothing about negative values. A record longer than 660 bytes is another, because the documented refusal concerns only short ones. The expectations I do write follow from the headers' contracts or from checks that already stand, so the decoder and the readings should need no change.

@@ -55,7 +55,8 @@
 };
 
 // A 660-byte settings record; the header is left zero (the decoder does not read it).
-std::string SettingsRecord(float range = 150.5F, std::uint64_t fileSize = 5000000000) {
+std::string SettingsRecord(float range = 150.5F, std::uint64_t fileSize = 5000000000,
+                           float soundVelocity = 1493.5F) {
   std::string record(660, '\0');
   const auto b = std::as_writable_bytes(std::span(record.data(), record.size()));
   for (const SettingsField& f : kFields) {
@@ -65,6 +66,7 @@
     if (f.kind == kRadians) le::PutF32(b, f.offset, static_cast<float>(f.written * kPi / 180.0));
   }
   le::PutF32(b, 76, range);
+  le::PutF32(b, 124, soundVelocity);
   le::PutU64(b, 136, fileSize);
   // A directory in Latin-1, and a file name that fills its 256 bytes with no terminating zero.
   le::PutBytes(b, 144, "/data/r\xe9v", 9);
@@ -87,17 +89,47 @@
   ASSERT_TRUE(block->LookUp(401, 2, index) && block->GetElement(index)->GetValue(velocity));
   EXPECT_EQ(velocity, 1493.5);
   EXPECT_EQ(block->GetStatus(), 0);
-  // A file size beyond the largest int64 is held there.
-  ASSERT_TRUE(ZqSettingsDecoder::Decode(zqtest::Bytes(SettingsRecord(150.5F, ~0ULL)), map));
-  EXPECT_EQ(map.FindValue("ZqFileSize"), COrvInt64(std::numeric_limits<std::int64_t>::max()));
+  // A file size beyond the largest int64 is held there, from the first one that does not fit.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::uint64_t, std::int64_t> fileSizes[] = {
+      {0, 0},
+      {static_cast<std::uint64_t>(kLargest), kLargest},
+      {static_cast<std::uint64_t>(kLargest) + 1, kLargest},
+      {~0ULL, kLargest},
+  };
+  for (const auto& [written, read] : fileSizes) {
+    ASSERT_TRUE(ZqSettingsDecoder::Decode(zqtest::Bytes(SettingsRecord(150.5F, written)), map)) << written;
+    EXPECT_EQ(map.FindValue("ZqFileSize"), COrvInt64(read)) << written;
+  }
 }
 
 // The range as f32 (699) and rounded to whole metres held to a u16 (609); a short record changes nothing.
 TEST(ZqSettingsDecoder, RangeItemsRoundAndSaturateAndAShortRecordChangesNothing) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::pair<float, int> cases[] = {{150.5F, 151}, {70000.0F, 65535},
-                                         {-5.0F, 0},    {-kInf, 0},
-                                         {kInf, 65535}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const std::pair<float, int> cases[] = {
+      // Below and at the half metre.
+      {0.0F, 0},
+      {0.25F, 0},
+      {0.5F, 1},
+      {150.25F, 150},
+      {150.5F, 151},
+      // Around the last whole metre that a u16 holds, and far beyond it.
+      {65534.25F, 65534},
+      {65534.5F, 65535},
+      {65535.0F, 65535},
+      {65535.5F, 65535},
+      {65536.0F, 65535},
+      {70000.0F, 65535},
+      {kLargest, 65535},
+      {kInf, 65535},
+      // Below zero, and no number at all.
+      {-0.25F, 0},
+      {-5.0F, 0},
+      {-kLargest, 0},
+      {-kInf, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
   for (const auto& [range, wholeMetres] : cases) {
     CAttributeMap map;
     const auto block = ZqSettingsDecoder::Decode(zqtest::Bytes(SettingsRecord(range)), map);
@@ -111,11 +143,20 @@
     EXPECT_TRUE(f32 == range || (std::isnan(range) && std::isnan(f32))) << range;
     EXPECT_EQ(u16, wholeMetres) << range;
   }
-  std::string record = SettingsRecord();
-  record.resize(659);
-  CAttributeMap map;
-  EXPECT_FALSE(ZqSettingsDecoder::Decode(zqtest::Bytes(record), map).has_value());
-  EXPECT_EQ(map.GetCount(), 0);
+  // Cut in the header, before and inside fields, after the last field, and one byte before the end.
+  const std::size_t lengths[] = {0, 63, 64, 78, 144, 400, 656, 659};
+  CAttributeMap held;
+  held.Add("ZqRange", COrvInt(5));
+  held.Add("Other", COrvString("kept"));
+  for (const std::size_t length : lengths) {
+    const std::string record = SettingsRecord().substr(0, length);
+    CAttributeMap empty;
+    EXPECT_FALSE(ZqSettingsDecoder::Decode(zqtest::Bytes(record), empty).has_value()) << length;
+    EXPECT_EQ(empty.GetCount(), 0) << length;
+    CAttributeMap map = held;
+    EXPECT_FALSE(ZqSettingsDecoder::Decode(zqtest::Bytes(record), map).has_value()) << length;
+    EXPECT_TRUE(map == held) << length;
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +191,17 @@
       {{{699, 2, 'f', kNaN}, {609, 2, 'u', 70}}, 70.0F},
       {{{699, 1, 'f', 300}, {609, 2, 'u', 0}, {401, 2, 'd', 1500}}, std::nullopt},
       {{{609, 2, 'u', 100, 4}}, std::nullopt},
+      // The float item alone, beside zero whole metres, and after the whole metres.
+      {{{699, 2, 'f', 250.5}}, 250.5F},
+      {{{699, 2, 'f', 0.25}, {609, 2, 'u', 0}}, 0.25F},
+      {{{609, 2, 'u', 120}, {699, 2, 'f', 250.5}}, 250.5F},
+      // No usable float item, and whole metres that are usable, missing, zero, invalid or stored otherwise.
+      {{{699, 2, 'f', -kInf}, {609, 2, 'u', 75}}, 75.0F},
+      {{{699, 2, 'f', 0}}, std::nullopt},
+      {{{699, 2, 'f', kNaN}, {609, 2, 'u', 0}}, std::nullopt},
+      {{{699, 2, 'f', 300, 1}, {609, 2, 'u', 80, 1}}, std::nullopt},
+      {{{609, 2, 'f', 100}}, std::nullopt},
+      {{{609, 1, 'u', 100}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [elements, expected] : cases) {
@@ -168,4 +220,30 @@
   for (const Element& e : unusable) EXPECT_EQ(zqsettings::SoundVelocityOf(Block({e})), 1500.0) << e.value;
 }
 
+// From the bytes of a record to the readings, through the block that the decoder makes of it.
+TEST(ZqSettingsReadings, ADecodedRecordGivesItsUsableRangeAndSoundVelocity) {
+  constexpr float kInfF32 = std::numeric_limits<float>::infinity();
+  constexpr float kNaNF32 = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, std::optional<float>> ranges[] = {
+      {0.25F, 0.25F},       {150.5F, 150.5F},      {70000.0F, 70000.0F},     {kInfF32, 65535.0F},
+      {0.0F, std::nullopt}, {-5.0F, std::nullopt}, {-kInfF32, std::nullopt}, {kNaNF32, std::nullopt},
+  };
+  for (const auto& [written, expected] : ranges) {
+    CAttributeMap map;
+    const auto block = ZqSettingsDecoder::Decode(zqtest::Bytes(SettingsRecord(written)), map);
+    ASSERT_TRUE(block.has_value()) << written;
+    float range = -1.0F;
+    EXPECT_EQ(zqsettings::RangeOf(*block, range) ? std::optional(range) : std::nullopt, expected) << written;
+  }
+  const std::pair<float, double> velocities[] = {
+      {1480.25F, 1480.25}, {0.0F, 1500.0}, {kInfF32, 1500.0}, {-kInfF32, 1500.0}, {kNaNF32, 1500.0}};
+  for (const auto& [written, expected] : velocities) {
+    CAttributeMap map;
+    const std::string record = SettingsRecord(150.5F, 5000000000, written);
+    const auto block = ZqSettingsDecoder::Decode(zqtest::Bytes(record), map);
+    ASSERT_TRUE(block.has_value()) << written;
+    EXPECT_EQ(zqsettings::SoundVelocityOf(*block), expected) << written;
+  }
+}
+
 }  // namespace
